The meaning of the KWT_OUTPUT letters is scattered over the payment page code. The test for a complete page is spelled out three times, the mode D output is written separately for WML and for HTML and i-mode, and single letters are compared in the middle of the markup writers. Anyone who checks or adjusts a mode has to read every writer. Each mode's meaning should be stated in one place, and the code that writes markup should not depend on the letters. The response must stay byte for byte the same for every mode and dialect.

The payment page has five output modes, and the letter itself is passed down into the writers. `writeHtmlHead`, `writeHtmlForm` and `writeWmlDeck` all take a `char mode`, and each compares it with the letters it cares about. To learn what mode C or mode E produces, I have to read all three functions and combine the conditions myself.

The clearest symptom is the expression `mode == 'A' || mode == 'E'`. It stands in `writePaymentPage`, again in `writeWmlDeck`, and a third time in front of `kPageEnd` in `writeHtmlForm`. These three have to agree, because a page that gets its opening markup under one condition must get its closing markup under the same one. Today only careful reading ensures that.

Mode D is the second symptom. Its output is the encoded block and a line feed, and both `writeHtmlForm` and `writeWmlDeck` contain that same `pagePrint` call followed by a `return`. In the WML function the reader must also work out that D is not complete, so that the prologue is skipped before the D branch is reached. The existing comment has to explain this, which suggests that the control flow does not say it well enough.

What I want is a small value that says which parts of the page are wanted, computed once from the letter. I call it `PageParts`, with four flags: `form`, `complete`, `button` and `submitAtOnce`. The function `partsOf` maps a letter to these flags, and it becomes the only code in the writing path that names the letters. The writers then ask about a part of the page, which is what their conditions are really about.

The mapping follows directly from the present conditions. A and E are complete and have the form and the button, and E adds `submitAtOnce`. B has the form and the button, C has the form alone, and D has none of the four. I give every flag a default of false, so each case lists what it includes and D is simply an empty `PageParts`.

I considered a helper such as `isComplete(mode)` instead. It would remove the repeated expression, but the comparisons with C, D and E would stay in the writers, so the meaning of a mode would still be spread out. An enum in place of the `char` has the same weakness, because the writers would compare enumerators instead of letters. The flags put the whole description of a mode on one line.

I also leave `outputMode` and its `char` result alone. It is declared in the header, which documents that it gives the first byte of KWT_OUTPUT when that is A to E, and E otherwise, so other code may rely on the letter. The new type stays in the unnamed namespace, and `writePaymentPage` keeps its signature, so the calls in the driver and in the test compile as they do now.

The `default` label in `partsOf` needs a decision. Since `outputMode` yields only A to E, the default could be reserved for something impossible. I let it stand for E instead, which matches the documented fallback and means that the function returns a value on every path. The comment on that label says so.

With the flags in place, mode D moves up into `writePaymentPage`. If `parts.form` is false, the function prints `encodeDataBlock(page.params)` with a line feed and returns before the `switch` on the dialect. This is safe because both present branches print exactly that text and nothing else. In `writeHtmlForm` the branch comes before `writeCommentLine`, and in the WML function the prologue depends on `complete`, which is false for D.

That leaves `writeWmlDeck` doing two jobs, the head and the form, whereas HTML and i-mode already have a separate function for the head. I split it into `writeWmlHead` and `writeWmlForm`, so the three cases of the `switch` get the same shape: a head if `parts.complete` is set, then the form. The prologue, the card, the message paragraph and its closing tag keep their order and their texts. The deck has no button, so `writeWmlForm` never reads `parts.button`, and B and C still write the same fragment. I keep that fact as a comment, because a reader might otherwise take the unused flag for an oversight.

One example is KWT_OUTPUT set to `D` in the WAP dialect. At present `writePaymentPage` calls `writeWmlDeck` with `'D'`, `complete` is false, the head is skipped, and the D branch prints the block and returns. Under the new lines `partsOf('D')` has `form` false, so the same block and line feed are printed before any dialect is considered. The two responses are identical.

Another example is KWT_OUTPUT set to `A` in HTML without a usable KWT_WAIT. At present `delay` is empty and the comparison with `'E'` fails, so the BODY tag gets no `onload`. With the flags, `submitAtOnce` is false for A and the result is the same, while for E it is true and `document.KORVEN.submit();` is written as before. If KWT_WAIT is `5`, the first branch still wins in both modes and writes the `setTimeout` call with 5, because I do not touch the order of the two tests.

The button needs care because two conditions end the form early. For C, `parts.button` is false and `writeHtmlForm` returns right after the forwarded fields. The later check for the text `nul` in KWT_BOUTPI is separate, since it depends on a parameter and not on the mode, so I leave it out of `PageParts`. Folding it in would make the mapping depend on the whole table and blur what a mode means. The i-mode head also stays without a `parts` argument, because `submitAtOnce` concerns the HTML head only.

A test should pin the complete response for the five letters in all three dialects, since the aim is that no byte moves. The most useful cases are D giving the same text in each dialect, B and C being equal in WML but different in HTML, and A and E differing in the HTML `onload` when there is no delay. A case with an unknown letter, compared with E, would cover the fallback. Finally, the comment at the top has to follow the code, because it names `writeWmlDeck` and attributes the modes to the individual writers.

@@ -1,9 +1,11 @@
 /*
- * Writes the payment page. writePaymentPage takes the mode from KWT_OUTPUT and, for the complete
- * modes A and E, writes the dialect's head before the form. HTML and i-mode share writeHtmlForm,
- * while WML goes through writeWmlDeck. Both form writers emit the comment line, the form aimed at
- * serverUrl, the encoded KWT_DATA and the forwarded fields. Mode D writes only the encoded block,
- * and mode C stops after the fields. Parameter values go through Html{} or Wml{} escaping; the
+ * Writes the payment page. writePaymentPage takes the mode from KWT_OUTPUT and has partsOf turn it
+ * into the PageParts to write; the writers follow those parts and never test the letter. Without
+ * the form (mode D) only the encoded block goes out, the same in every dialect. Otherwise a
+ * complete page starts with the dialect's head, and the form follows: HTML and i-mode share
+ * writeHtmlForm, while WML goes through writeWmlForm. Both form writers emit the comment line, the
+ * form aimed at serverUrl, the encoded KWT_DATA and the forwarded fields; the button after them
+ * is HTML and i-mode only. Parameter values go through Html{} or Wml{} escaping; the
  * delay is written raw once submitDelay has checked that it holds only digits.
  */
 #include "pages/payment_page.h"
@@ -18,6 +20,34 @@
 namespace revozi {
 
 namespace {
+
+// The parts of the payment page that an output mode asks for.
+struct PageParts {
+  // The form with KWT_DATA and the forwarded fields. Without it the encoded block stands alone.
+  bool form = false;
+  // The dialect's head before the form and the end of the page after it.
+  bool complete = false;
+  // The submit button and the form end. The WML deck has no button and ignores this.
+  bool button = false;
+  // HTML only: without a valid KWT_WAIT the page submits itself as soon as it is loaded.
+  bool submitAtOnce = false;
+};
+
+// The one place that gives the letters of outputMode their meaning.
+PageParts partsOf(char mode) {
+  switch (mode) {
+    case 'A':
+      return {.form = true, .complete = true, .button = true};
+    case 'B':
+      return {.form = true, .button = true};
+    case 'C':
+      return {.form = true};
+    case 'D':
+      return {};
+    default:  // 'E', which outputMode also gives for any other value
+      return {.form = true, .complete = true, .button = true, .submitAtOnce = true};
+  }
+}
 
 // The forwarded parameters that have a value, in table order, as hidden
 // fields of the dialect.
@@ -35,7 +65,7 @@
   }
 }
 
-void writeHtmlHead(const Page& page, char mode) {
+void writeHtmlHead(const Page& page, const PageParts& parts) {
   const ParamTable& p = page.params;
   PageOutput& out = page.out;
   pagePrint(out, kHtmlHead);
@@ -56,7 +86,7 @@
   std::string_view delay = submitDelay(p);
   if (!delay.empty()) {
     pagePrint(out, " onload=\"setTimeout('document.KORVEN.submit()',%s)\"", delay);
-  } else if (mode == 'E') {
+  } else if (parts.submitAtOnce) {
     pagePrint(out, " onload=\"document.KORVEN.submit();\"");
   }
   pagePrint(out, "><CENTER>\n");
@@ -82,19 +112,14 @@
 }
 
 // HTML and i-mode share everything after the head.
-void writeHtmlForm(const Page& page, char mode, std::string_view serverUrl) {
-  const ParamTable& p = page.params;
-  PageOutput& out = page.out;
-  if (mode == 'D') {
-    // Mode D returns before the comment line and the form.
-    pagePrint(out, "%s\n", encodeDataBlock(p));
-    return;
-  }
+void writeHtmlForm(const Page& page, const PageParts& parts, std::string_view serverUrl) {
+  const ParamTable& p = page.params;
+  PageOutput& out = page.out;
   writeCommentLine(out);
   pagePrint(out, "<Form name=KORVEN Action='%s' Method=POST>\n", Html{serverUrl});
   pagePrint(out, "<INPUT TYPE=hidden NAME=KWT_DATA VALUE='%s'>\n", encodeDataBlock(p));
   writeForwardedFields(page);
-  if (mode == 'C') return;  // the caller closes the form itself
+  if (!parts.button) return;  // the caller closes the form itself
   // Only the exact text "nul" removes the button, the form end and what follows; "Nul " does not
   // match.
   if (p.text(kBoutpi) == "nul") return;
@@ -111,30 +136,27 @@
   pagePrint(out, "'>\n</FORM>\n");
   pagePrint(out, "</CENTER>");
   // Only complete pages close BODY and HTML; a B fragment ends after CENTER.
-  if (mode == 'A' || mode == 'E') pagePrint(out, kPageEnd);
-}
-
-void writeWmlDeck(const Page& page, char mode, std::string_view serverUrl) {
-  const ParamTable& p = page.params;
-  PageOutput& out = page.out;
-  // The deck has no button, so modes B and C write the same fragment.
-  bool complete = mode == 'A' || mode == 'E';
-  if (complete) {
-    pagePrint(out, kWmlPrologue);
-    pagePrint(out, kWmlCard);
-    pagePrint(out, "<p>\n");
-    if (!p.empty(kTxt)) {
-      pagePrint(out, "<br/>%s", Wml{p.text(kTxt)});
-    } else {
-      pagePrint(out, "connexion sur le serveur de paiement <b>s&#233;curis&#233;...</b>\n");
-    }
-    pagePrint(out, "</p>\n");
-  }
-  // Mode D is never complete, so it skips the prologue and writes only the block.
-  if (mode == 'D') {
-    pagePrint(out, "%s\n", encodeDataBlock(p));
-    return;
-  }
+  if (parts.complete) pagePrint(out, kPageEnd);
+}
+
+void writeWmlHead(const Page& page) {
+  const ParamTable& p = page.params;
+  PageOutput& out = page.out;
+  pagePrint(out, kWmlPrologue);
+  pagePrint(out, kWmlCard);
+  pagePrint(out, "<p>\n");
+  if (!p.empty(kTxt)) {
+    pagePrint(out, "<br/>%s", Wml{p.text(kTxt)});
+  } else {
+    pagePrint(out, "connexion sur le serveur de paiement <b>s&#233;curis&#233;...</b>\n");
+  }
+  pagePrint(out, "</p>\n");
+}
+
+// The deck has no button, so parts.button is not read and modes B and C write the same fragment.
+void writeWmlForm(const Page& page, const PageParts& parts, std::string_view serverUrl) {
+  const ParamTable& p = page.params;
+  PageOutput& out = page.out;
   pagePrint(out, "<p>\n");
   writeCommentLine(out);
   pagePrint(out, "</p>\n<p>\n<do type=\"accept\" label=\"OK\">\n");
@@ -142,7 +164,7 @@
   pagePrint(out, "<postfield name=\"KWT_DATA\" value=\"%s\"/>\n", encodeDataBlock(p));
   writeForwardedFields(page);
   pagePrint(out, "</go>\n</do>\n</p>\n");
-  if (complete) pagePrint(out, kWmlEnd);
+  if (parts.complete) pagePrint(out, kWmlEnd);
 }
 
 }  // namespace
@@ -167,19 +189,24 @@
 }
 
 void writePaymentPage(const Page& page, std::string_view serverUrl) {
-  char mode = outputMode(page.params);
-  bool complete = mode == 'A' || mode == 'E';
+  const PageParts parts = partsOf(outputMode(page.params));
+  if (!parts.form) {
+    // The encoded block alone has no markup, so the dialect does not matter.
+    pagePrint(page.out, "%s\n", encodeDataBlock(page.params));
+    return;
+  }
   switch (page.dialect) {
     case Dialect::kHtml:
-      if (complete) writeHtmlHead(page, mode);
-      writeHtmlForm(page, mode, serverUrl);
+      if (parts.complete) writeHtmlHead(page, parts);
+      writeHtmlForm(page, parts, serverUrl);
       break;
     case Dialect::kImode:
-      if (complete) writeImodeHead(page);
-      writeHtmlForm(page, mode, serverUrl);
+      if (parts.complete) writeImodeHead(page);
+      writeHtmlForm(page, parts, serverUrl);
       break;
     case Dialect::kWap:
-      writeWmlDeck(page, mode, serverUrl);
+      if (parts.complete) writeWmlHead(page);
+      writeWmlForm(page, parts, serverUrl);
       break;
   }
 }
